The scene object tests only spot-check what an empty slot looks like: a few fields are compared, while the sub-model, the skin record, the heading and the mask flags are not looked at. Emptying a single slot has no test, and neither has putting the level's id ranges back to zero. A field left over from the previous level could therefore go unnoticed. Please have the tests check the full record wherever they expect an empty one, and cover clearing one slot beside filled neighbours, clearing the whole table, and resetting the ranges.

The scene object table promises that a slot no level entry names is entirely zero, and that a record made anywhere starts the same way. The present checks hold only a small part of that promise. For an empty slot they look at a handful of accessors plus model.numFrames and model.frames, and for the record made on the stack they look at scale, writesDepth and model.currentFrameIndex. The two lists do not even name the same fields.

What falls between them matters. The skin record, the sub-model, rotY, hasSubModel and hasMaskMap are not compared in either place. GroundRadius being zero does not prove that halfExtents is zero either, because scale is zero on an empty slot and the radius would be zero whatever the extents hold.

Take a concrete leftover. Suppose clearing a slot leaves model.skin.textureSlot at 7 and subModel.currentAnim at 1. Under the present lines numFrames is 0, frames is empty and every accessor reads zero, so the test passes. With a check over the whole record, the same slot reports both 7 and 1 as differing from 0.

I therefore want one description of emptiness, used wherever a test expects an empty record. ExpectEmptyModel covers the fields of tModel and runs for both model and subModel. ExpectEmptyObject adds the remaining fields of tSceneObject. ExpectEmptySlot wraps it for a table id and attaches the slot number with SCOPED_TRACE, since otherwise a failure inside a shared helper says nothing about which slot is wrong.

I considered comparing a slot with a default-constructed tSceneObject. The record has no equality operator, and comparing bytes is wrong for a struct that holds vectors and padding. Adding an operator to the header only for tests is more than this needs. A field-by-field helper also names the offending field in the failure, which a single comparison would not.

The stack record is the reason the helper takes a reference and not an id. It is not in the table, but it makes the same promise, so its three separate checks become one call that still includes scale, writesDepth and currentFrameIndex. In the loop over table slots the accessor checks stay, because they test the getters themselves and not just the storage behind them.

Three other tests already touch slots that should remain empty, and each looks at a single property. SetAnimation(2, 0) on a slot without a model is followed only by a check of GetAnimation(2). SetAnimation always copies into the sub-model, so the sub-model should hold zeros as well, and the full check sees that. The ignored SetAnimationLoops(5, 0, true) is followed by a look at the animation list alone, and the same check fits there.

The accessor test writes to slot 9 and then asks only whether slot 10 is collidable. A setter that wrote its state or health one slot too far would pass that line. I keep the line and check slots 8 and 10 in full, so a write landing on either side is caught whichever setter causes it.

Emptying one slot needs a slot that is far from empty beforehand, or the test proves nothing. FillSlot moves the fields of the object away from zero: twelve frames, three animations, animation 1 starting at frame 4, a skin name and slot, the transform, the flags, state and health. The sub-model is copied from the main model before either owns a vertex array. Copying afterwards would leave both pointing at one allocation, and releasing the two models would then free it twice.

For ClearSceneObject I fill slots 19, 20 and 21 and clear only 20. Slot 20 must then be empty, while 19 and 21 keep full health, animation 1, twelve frames and their vertex array. Clearing slot 20 a second time covers the case where there is nothing left to release. An accidental double free there shows up under ASan, as the existing release test already relies on.

For ClearSceneObjects I fill the first slot, slot 500 and the last one, then walk the whole table. The two ends are where a loop bound goes wrong, and the full walk costs little because it only reads fields. This also gives the table-wide clear non-trivial contents to remove, so it is not merely confirming slots that were empty all along.

The id ranges are eight global values that outlive a single test. Both ResetObjectRanges and ClearSceneObjects are documented to put them at zero, so the test writes 12 into each value, calls one of the two functions, and expects 0 in each. Doing this separately for both functions matters: if they ran one after the other, the first could hide that the second does nothing. The values are uint32_t, so I include cstdint directly.

The release test can say a little more as well. It checks that the vertices pointers are null after two calls of FreeSceneObject, but the first frame also owns faces and texCoords, and those should be cleared in the same way. The frame list is meant to stay, so I pin its size at 2 next to the existing check on numFrames. At the end, after ClearSceneObjects, the single numFrames check becomes the full one, which includes numFrames.

Each new expectation rests on what the headers state about these functions. I leave out whether ClearSceneObject touches the id ranges, because its documented contract speaks only of the slot, and a test should not settle that by guesswork. Every new test that fills slots clears the table before it returns, so no vertex array is left behind for a leak checker and later tests start from an empty table.

@@ -1,11 +1,12 @@
 // The scene object table's accessors at their edges: empty slots, animation selection, the
-// ground radius and releasing key frames.
+// ground radius, releasing key frames, and emptying slots and the level's id ranges.
 #include "models/md2_loader.h"
 #include "objects/scene_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,57 @@
     model.numAnimations = 3;
 }
 
+void ExpectEmptyModel(const tModel& model) {
+    EXPECT_EQ(model.numFrames, 0);
+    EXPECT_EQ(model.numAnimations, 0);
+    EXPECT_EQ(model.currentAnim, 0);
+    EXPECT_EQ(model.currentFrameIndex, 0);
+    EXPECT_TRUE(model.animations.empty());
+    EXPECT_EQ(model.skin.strFileName[0], '\0');
+    EXPECT_EQ(model.skin.textureSlot, 0);
+    EXPECT_TRUE(model.frames.empty());
+}
+
+// Every field at zero: a new record, an unused slot and a cleared one all look like this.
+void ExpectEmptyObject(const tSceneObject& o) {
+    ExpectEmptyModel(o.model);
+    ExpectEmptyModel(o.subModel);
+    EXPECT_EQ(o.position, tVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(o.rotY, 0.0f);
+    EXPECT_EQ(o.scale, 0.0f);
+    EXPECT_EQ(o.halfExtents, tVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(o.hasSubModel);
+    EXPECT_FALSE(o.hasMaskMap);
+    EXPECT_FALSE(o.collidable);
+    EXPECT_FALSE(o.writesDepth);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.health, 0);
+}
+
+void ExpectEmptySlot(int id) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    ExpectEmptyObject(SceneObjects[id]);
+}
+
+// Moves the fields of an empty slot away from zero; each model owns a vertex array.
+void FillSlot(int id) {
+    GiveAnimations(id, 12);
+    SetAnimation(id, 1);
+    tSceneObject& o = SceneObjects[id];
+    o.model.skin.strFileName[0] = 's';
+    o.model.skin.textureSlot = 7;
+    o.subModel = o.model; // before either owns an array: the copy would share it
+    o.model.frames[0].vertices = new tVec3[3];
+    o.subModel.frames[0].vertices = new tVec3[3];
+    o.position = {1.0f, 2.0f, 3.0f};
+    o.rotY = 90.0f;
+    o.scale = 2.0f;
+    o.halfExtents = {3.0f, 4.0f, 5.0f};
+    o.hasSubModel = o.hasMaskMap = o.collidable = o.writesDepth = true;
+    o.state = kStateDead;
+    o.health = kFullHitPoints;
+}
+
 } // namespace
 
 TEST(SceneObjects, AnEmptySlotIsAllZero) {
@@ -29,14 +81,11 @@
         EXPECT_EQ(GetAnimation(id), 0);
         EXPECT_FALSE(IsCollidable(id));
         EXPECT_EQ(GroundRadius(id), 0.0f);
-        EXPECT_EQ(SceneObjects[id].model.numFrames, 0);
-        EXPECT_TRUE(SceneObjects[id].model.frames.empty());
+        ExpectEmptySlot(id);
     }
     // A record made on the stack starts empty too.
     const tSceneObject local;
-    EXPECT_EQ(local.scale, 0.0f);
-    EXPECT_FALSE(local.writesDepth);
-    EXPECT_EQ(local.model.currentFrameIndex, 0);
+    ExpectEmptyObject(local);
 }
 
 TEST(SceneObjects, SetAnimationRestartsAndAlwaysCopiesIntoTheSubModel) {
@@ -65,6 +114,7 @@
     // A slot with no model at all.
     SetAnimation(2, 0);
     EXPECT_EQ(GetAnimation(2), 0);
+    ExpectEmptySlot(2);
 }
 
 TEST(SceneObjects, SetAnimationLoopsOnlyWithinTheList) {
@@ -79,7 +129,7 @@
     SetAnimationLoops(1, -1, true);
     SetAnimationLoops(5, 0, true);
     EXPECT_EQ(SceneObjects[1].model.animations.size(), 3u);
-    EXPECT_TRUE(SceneObjects[5].model.animations.empty());
+    ExpectEmptySlot(5);
 }
 
 TEST(SceneObjects, GroundRadiusTruncatesEachPartBeforeSquaring) {
@@ -119,6 +169,8 @@
     EXPECT_EQ(GetState(9), kStateDead);
     EXPECT_EQ(GetHealth(9), 40);
     EXPECT_FALSE(IsCollidable(10)); // neighbours untouched
+    ExpectEmptySlot(8);
+    ExpectEmptySlot(10);
 }
 
 // Freeing twice (shutdown after a test's own clean-up) must not free twice; ASan watches.
@@ -136,7 +188,10 @@
     o.subModel.frames[0].vertices = new tVec3[3];
     FreeSceneObject(4);
     FreeSceneObject(4);
+    ASSERT_EQ(o.model.frames.size(), 2u); // the list stays, its pointers are cleared
     EXPECT_EQ(o.model.frames[0].vertices, nullptr);
+    EXPECT_EQ(o.model.frames[0].faces, nullptr);
+    EXPECT_EQ(o.model.frames[0].texCoords, nullptr);
     EXPECT_EQ(o.model.frames[1].vertices, nullptr);
     EXPECT_EQ(o.subModel.frames[0].vertices, nullptr);
     EXPECT_EQ(o.model.numFrames, 2); // it clears nothing else
@@ -144,5 +199,48 @@
         FreeSceneObject(id);
     }
     ClearSceneObjects();
-    EXPECT_EQ(o.model.numFrames, 0);
-}
+    ExpectEmptySlot(4);
+}
+
+TEST(SceneObjects, ClearSceneObjectEmptiesItsOwnSlotOnly) {
+    ClearSceneObjects();
+    for (const int id : {19, 20, 21}) {
+        FillSlot(id);
+    }
+    ClearSceneObject(20);
+    ClearSceneObject(20); // nothing left to release
+    ExpectEmptySlot(20);
+    for (const int id : {19, 21}) {
+        EXPECT_EQ(GetHealth(id), kFullHitPoints) << id;
+        EXPECT_EQ(GetAnimation(id), 1) << id;
+        ASSERT_EQ(SceneObjects[id].model.frames.size(), 12u) << id;
+        EXPECT_NE(SceneObjects[id].model.frames[0].vertices, nullptr) << id;
+    }
+    ClearSceneObjects();
+}
+
+TEST(SceneObjects, ClearSceneObjectsEmptiesTheWholeTable) {
+    ClearSceneObjects();
+    for (const int id : {0, 500, kMaxSceneObjects - 1}) {
+        FillSlot(id);
+    }
+    ClearSceneObjects();
+    for (int id = 0; id < kMaxSceneObjects; ++id) {
+        ExpectEmptySlot(id);
+    }
+}
+
+// Resetting the ranges and clearing the table each do it alone.
+TEST(SceneObjects, TheIdRangesGoBackToZero) {
+    uint32_t* const ranges[] = {&FirstId,          &EnemyCount, &LetterCount, &SolidCount,
+                                &TransparentCount, &EnemyEnd,   &SolidEnd,    &TransparentEnd};
+    for (const auto reset : {&ResetObjectRanges, &ClearSceneObjects}) {
+        for (uint32_t* range : ranges) {
+            *range = 12;
+        }
+        reset();
+        for (const uint32_t* range : ranges) {
+            EXPECT_EQ(*range, 0u);
+        }
+    }
+}
